The drive panel tests check that a physical drive's door is not polled too often, but not that polling resumes once the poll interval has passed. A panel that asks once and never again would still pass, leaving later door movements unnoticed. Cover the repeated polling.

The existing check on door polling expects `BASS_CD_DoorIsOpen` to be called three times for an image and once for a physical drive. For the physical drive, that is only an upper limit on polling. A `RefreshDoor` that asks on the first tick and then never asks again also produces one call, so the check cannot tell a throttled poll from a dead one. `DrivePanel` documents `doorPollMs` as "at most this often", with a default of 250, and the panel relies on that poll to notice a door that moves later.

I add a separate test for the other half of the contract instead of changing the existing expectation, which is correct for ticks that fall within one interval. The new test uses a physical drive, sets `doorPollMs` to 1 and sleeps 20 ms before each tick, so the interval has passed every time. I do not use an interval of 0, because the result would then depend on whether the panel compares elapsed time with a strict or an inclusive bound, and that still has to be checked. A 1 ms interval with a 20 ms pause gives the same answer either way.

The pause has to be a plain `QThread::msleep`, which needs the `QThread` header. `QTest::qWait` would process events, and the window's playback timer is probably running after `start()`, so it could add ticks of its own and spoil the count. I also clear the call log after `ShowDriveInfo`, so that only calls made by the explicit ticks are counted. A slow machine only lengthens the pause, which cannot make the test fail.

The test compares the number of calls with the tick number after each tick. With a working poll the counts are 1, 2 and 3. With a panel that asks only once, the count stays at 1, so the new test fails at the second tick, while the present physical-drive expectation of 1 still passes. Checking inside the loop, with the tick in the trace, shows which tick went unanswered, which a single total at the end would not.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QThread>
 
 using namespace qm;
 using namespace qm::test;
@@ -229,3 +230,21 @@
         window.reset();
     }
 }
+
+// The interval only spaces the questions out: once it has passed, the next tick asks again, so a
+// door that moves later is still noticed.
+TEST_F(DrivePanelTest, APhysicalDoorIsAskedAboutAgainOnceTheIntervalHasPassed)
+{
+    addDrive(1).image = false;
+    start();
+    window->drives().doorPollMs = 1;
+    window->drives().ShowDriveInfo(); // takes note of the drive's kind
+    audio.clearCalls();
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        // A plain sleep runs no events, so the window's own timer cannot add a tick.
+        QThread::msleep(20);
+        window->tmrPlaybackPosition_Timer();
+        EXPECT_EQ(audio.callsNamed("BASS_CD_DoorIsOpen").size(), tick);
+    }
+}
